The test of the DXIL route for specialised shaders says little about the vertex stage. The compiler fake keeps the source text of the last compile only, and the linker fake keeps the library names of the last link only, so the vertex stage's values are overwritten. Both links also return the same bytes, so a pipeline holding the other stage's linked blob would look correct. The test should check the text compiled and the library names linked for both stages, in order, and that each pipeline shader has the size of its own stage's linked blob. Other tests should still get "linked" from a link.

The DXIL route runs two stages through the fakes, vertex and then pixel, and the fakes keep most of what they see in single fields. FakeCompiler assigns fake.source on every Compile, and FakeLinker assigns fake.linkedNames on every Link. After a SpecializedShader is built, both fields describe the pixel stage. The existing check on fake.source makes use of this: it compares the field with the pixel text, which also shows that the pixel stage compiles last.

The vertex values are therefore lost before the test can look at them. With the description {1, 2, 3, 4, 0}, fake.source holds RasterShaderText(description).pixelShader once the constructor returns. If the vertex stage compiled the wrong text, that check would still pass. The same holds for fake.linkedNames, which by then contains the pixel pair whatever names the vertex Link received.

The linked output has a related weakness. FakeLinker::Link gives every result the text "linked", which is six bytes long. The pipeline of the null device keeps a shader's label, entry point, format and size, but not its bytes, so size is the only trace of which blob a shader was made from. The test checks that shaders[2] has six bytes. Adding the same check for shaders[0] would prove little, because a pipeline built from the pixel blob in both slots would also report six and six.

For the inputs, I keep a history beside the last-call fields. Log already does this for profiles with compiledProfiles and linkedProfiles, so a list of sources and a list of name lists fit its pattern. Turning source and linkedNames themselves into lists would be the alternative, but tests compare those fields directly, and that would force rewrites with no gain. Each new list gets a copy of the field right after the field is assigned, so the two cannot disagree about the latest call.

For the outputs, the test needs to choose what a link returns. I considered deriving the text from the entry point, as FakeCompiler does, but VSMain and PSMain have the same length, so the sizes would still be equal. It would also change the default text, which the pixel size check relies on. A list of texts in call order is enough: call number n takes entry n, and a call beyond the end of the list gets "linked". An empty list therefore keeps the present result for tests that do not set it. The index has to be read before the current call is appended to the name history, otherwise the first link would look at entry 1.

In the DXIL test I set one entry, "linked vertex", and leave the second link on the default. The vertex blob is then 13 bytes and the pixel blob six. Had the pipeline received the blobs swapped, shaders[0] would report six and shaders[2] 13, and both size checks would fail. With the same blob in both slots, one of them would fail. The length 13 also differs from the 11 bytes of the compiled "DXIL VSMain", so an unlinked vertex blob cannot pass for the linked one.

The expected values follow from what the program states. The header of the shader cache describes the vertex and pixel texts of a description as the ones the cache compiles, so the source history should be exactly those two, vertex first. Each link is given the stage's generated entry library and then its prebuilt library, under the names RasterVSEntry, RasterVSLibrary, RasterPSEntry and RasterPSLibrary. I compare whole lists, so an extra, missing or reordered call fails too. The pixel shader's format deserves a check as well, since only its entry point and size are compared near the end of that block.

The comments on the two fakes have to follow. The one on FakeCompiler says that only the profile is appended, and the one on FakeLinker says that the blob reads "linked"; neither would be fully true any more. The new fields are part of Log, so the fixture's reset in SetUp clears them between tests, and no chosen link text carries over into another test. The present checks stay as they are, including the one on fake.source and the six-byte pixel size.

@@ -101,12 +101,19 @@
     // so a test can check the order of stages across several calls.
     std::vector<std::wstring> compiledProfiles;
     std::vector<std::wstring> linkedProfiles;
+    // Source text of each Compile call and library names of each Link call, in call order. The
+    // fields source and linkedNames above keep only the last call.
+    std::vector<std::string> compiledSources;
+    std::vector<std::vector<std::wstring>> linkedNamesPerCall;
+    // Blob text for each Link call, in call order, set by the test. A call past the end of the
+    // list gets "linked", so a test that leaves the list empty sees that text from every link.
+    std::vector<std::string> linkOutputs;
 } fake;
 
 // Records the source, name, entry point, profile and arguments of the last compile, overwriting
-// earlier ones, and appends the profile to compiledProfiles. No defines or include handler are
-// expected. The call itself always returns Ok, and success or failure travels in the returned
-// result's status.
+// earlier ones, and appends the source to compiledSources and the profile to compiledProfiles. No
+// defines or include handler are expected. The call itself always returns Ok, and success or
+// failure travels in the returned result's status.
 struct FakeCompiler : Counted<Compiler> {
     HResult Compile(Blob* source, const wchar_t* sourceName, const wchar_t* entryPoint, const wchar_t* targetProfile,
                     const wchar_t** arguments, uint32_t argumentCount, const Define*, uint32_t defineCount,
@@ -114,6 +121,7 @@
         EXPECT_EQ(defineCount, 0u);
         EXPECT_EQ(includeHandler, nullptr);
         fake.source.assign(static_cast<const char*>(source->GetBufferPointer()), source->GetBufferSize());
+        fake.compiledSources.push_back(fake.source);
         fake.sourceName = sourceName;
         fake.entryPoint = entryPoint;
         fake.profile = targetProfile;
@@ -153,17 +161,21 @@
                                           library->GetBufferSize());
         return Ok;
     }
-    // Stores the entry point, the profile and the library names in the order given. It returns a
-    // result whose blob reads "linked", and linker arguments must be absent.
+    // Stores the entry point, the profile and the library names in the order given, and appends
+    // the names to linkedNamesPerCall. It returns a result whose blob reads the linkOutputs entry
+    // of this call, or "linked" when there is none. Linker arguments must be absent.
     HResult Link(const wchar_t* entryPoint, const wchar_t* targetProfile, const wchar_t* const* names, uint32_t count,
                  const wchar_t* const*, uint32_t argumentCount, OperationResult** result) override {
         EXPECT_EQ(argumentCount, 0u);
         fake.entryPoint = entryPoint;
         fake.profile = targetProfile;
+        // The number of earlier Link calls, read before this call is appended.
+        const size_t call = fake.linkedNamesPerCall.size();
         fake.linkedNames.assign(names, names + count);
+        fake.linkedNamesPerCall.push_back(fake.linkedNames);
         fake.linkedProfiles.push_back(std::wstring(entryPoint) + L" " + targetProfile);
         auto* operation = new FakeResult;
-        operation->output = "linked";
+        operation->output = call < fake.linkOutputs.size() ? fake.linkOutputs[call] : std::string("linked");
         *result = operation;
         return Ok;
     }
@@ -387,9 +399,20 @@
     inputs.pixelLibrary = {pixelLibrary, 4};
     const Kova::SpecializationBuffersPointer buffers = Kova::makeSpecializationBuffers();
     const Kova::ShaderDescription description = {1, 2, 3, 4, 0};
+    // The first link, the vertex stage's, yields a longer blob than the pixel link, which keeps
+    // the default "linked". The pipeline records only sizes, so the sizes tell the blobs apart.
+    const std::string linkedVertex = "linked vertex";
+    fake.linkOutputs.push_back(linkedVertex);
     {
         Kova::SpecializedShader shader(description, inputs, *buffers);
         ASSERT_NE(shader.pipeline, nullptr);
+        // Both stages, vertex first: the generated text each one compiles and the library names
+        // each one links.
+        const Kova::RasterShaderText text(description);
+        EXPECT_EQ(fake.compiledSources, (std::vector<std::string>{text.vertexShader, text.pixelShader}));
+        const std::vector<std::wstring> vertexNames = {L"RasterVSEntry", L"RasterVSLibrary"};
+        const std::vector<std::wstring> pixelNames = {L"RasterPSEntry", L"RasterPSLibrary"};
+        EXPECT_EQ(fake.linkedNamesPerCall, (std::vector<std::vector<std::wstring>>{vertexNames, pixelNames}));
         // Each compile overwrites the recorded source, so after construction it holds the pixel
         // text, which shows that the pixel stage compiles last.
         EXPECT_EQ(fake.source, Kova::RasterShaderText(description).pixelShader);
@@ -408,6 +431,9 @@
         // The pixel shader's size equals the six bytes of "linked", so the pipeline takes the
         // linked blob, not the compiled one.
         EXPECT_EQ(pipeline.shaders[2].size, std::string("linked").size());
+        EXPECT_EQ(pipeline.shaders[2].format, nerith::RenderShaderFormat::DXIL);
+        // The vertex shader has the size of the vertex link's blob, so the stages are not swapped.
+        EXPECT_EQ(pipeline.shaders[0].size, linkedVertex.size());
     }
 
     // A compile error leaves the constructor with the compiler's text; every blob is released.
